The mid-run crash test kills the program with SIGSEGV and checks nothing else, although the crash report also sets handlers for SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of those four lost its handler, wrote the wrong signal name or ended the process with a different exit status, this test would still pass. Please have the same check run for all five signals. For each one, the program should still die of that signal, and its report on standard error should name it. A failure should show straight away which signal is affected.

The existing test starts the program on a long script, sends it a signal through the shell and reads back two things: the exit status that `wait` saw and the text on standard error. SIGSEGV is fixed in three places: `kill -SEGV` in the command, `128 + SIGSEGV` in the status check and " crashed with SIGSEGV" in the text check. `CrashReport::Install` is documented to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so four of the five signals have no coverage in this scenario.

This matters because the handling can differ per signal. Each signal needs its own handler, and each needs its own name in the report, probably through some mapping from number to name. A missing case in either could leave SIGSEGV working while an abort dies without a report or is reported under another name. SIGABRT is the one I care about most, since an uncaught exception or a failed assertion normally ends a C++ program that way.

I make the test value-parameterised rather than looping over the signals inside one body. In a loop, each round would need its own working folder, because a leftover ready.png would end the shell's wait at once and the signal would go out before the new run is under way. With parameters, every signal gets a fresh fixture, and `SetUp` already gives each fixture its own temporary folder. Copying the test four times would also isolate the runs, but the long shell command would then exist in five versions that have to be kept in step.

The parameter is a small struct holding a name and a number. The name is stored without the "SIG" prefix, because that is the portable form for `kill -NAME` and some shells reject the longer one. The text check adds the prefix itself. The number comes from the platform's macro, so the expected status is computed and not typed in. I include <csignal> directly for those macros instead of relying on <sys/wait.h> to bring them in.

For SIGSEGV the checks stay what they are. The command still contains `kill -SEGV $pid`, the status file must hold "139\n" on Linux, where SIGSEGV is 11, and the text must contain " crashed with SIGSEGV". For SIGABRT, which is 6, the present test has nothing to say. Now the command contains `kill -ABRT $pid`, the status must be "134\n" and the text must contain " crashed with SIGABRT".

I keep the checks to what holds for all the signals: the text starts with "spotdiff ", names the signal, contains the breadcrumbs heading, and no report folder appears under `data_`. I don't check any explanation that may follow the signal name, since I would only be guessing its wording for the other four. That the names are spelled like the macros is my inference from the SIGSEGV case and from the header's list, and it is probably right. Sending these signals with `kill` instead of provoking a real fault is enough here, because the handler is documented to raise the signal again once it has written the report.

The test moves to a new suite, `CrashSignalTest`, which derives from `PersistentRunTest`, so its full name changes. Anyone who runs it through an exact gtest filter has to use the new name. Each instance is named after its signal, for example ending in /ABRT, and a `PrintTo` overload makes gtest print the parameter as SIGABRT rather than as raw bytes. Together these make a failure point at the affected signal without anyone opening the output files.

The cost is five program runs where there was one. Each lasts about as long as the program needs for its first shot, because the shell stops waiting once ready.png has content. I accept that, since a crash handler that fails for one signal is otherwise noticed only when a real crash leaves no report.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,9 +42,26 @@
     }
 }
 
-// The program, killed by SIGSEGV in the middle of a script run, still dies of it and writes
-// its report (to standard error: a script run keeps no data folder of its own).
-TEST_F(PersistentRunTest, AProgramKilledMidRunLeavesItsCrashReport) {
+// A signal the crash report handles, named as `kill` takes it: without the "SIG".
+struct CrashSignal {
+    std::string name;
+    int number;
+};
+
+// A failed test names its signal instead of showing the parameter's bytes.
+void PrintTo(const CrashSignal& crash, std::ostream* out) {
+    *out << "SIG" << crash.name;
+}
+
+// One run of the program for each crash signal, each in folders of its own.
+class CrashSignalTest : public PersistentRunTest,
+                        public ::testing::WithParamInterface<CrashSignal> {};
+
+// The program, killed by a crash signal in the middle of a script run, still dies of that
+// signal and writes its report (to standard error: a script run keeps no data folder of its
+// own).
+TEST_P(CrashSignalTest, AProgramKilledMidRunLeavesItsCrashReport) {
+    const CrashSignal& crash = GetParam();
     const fs::path here = root_ / "here";
     fs::create_directories(here);
     // A shot every second keeps the run going for minutes.
@@ -57,16 +76,27 @@
         "cd '" + here.string() + "' && { '" SPOTDIFF_PROGRAM "' --script '" +
         (root_ / "long.txt").string() + "' >/dev/null 2>'" + errors.string() +
         "' & pid=$!; for i in $(seq 600); do [ -s ready.png ] && break; sleep 0.1; done; "
-        "kill -SEGV $pid; wait $pid; echo $? >'" +
+        "kill -" + crash.name + " $pid; wait $pid; echo $? >'" +
         status.string() + "'; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(status), std::to_string(128 + SIGSEGV) + "\n") << ReadAll(errors);
+    EXPECT_EQ(ReadAll(status), std::to_string(128 + crash.number) + "\n") << ReadAll(errors);
     const std::string text = ReadAll(errors);
     EXPECT_EQ(text.rfind("spotdiff ", 0), 0u) << text;
-    EXPECT_NE(text.find(" crashed with SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find(" crashed with SIG" + crash.name), std::string::npos) << text;
     EXPECT_NE(text.find("breadcrumbs, oldest first"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(data_ / CrashReport::kFolderName));
 }
 
+// The signals CrashReport::Install sets handlers for.
+INSTANTIATE_TEST_SUITE_P(CrashSignals, CrashSignalTest,
+                         ::testing::Values(CrashSignal{"SEGV", SIGSEGV},
+                                           CrashSignal{"BUS", SIGBUS},
+                                           CrashSignal{"FPE", SIGFPE},
+                                           CrashSignal{"ILL", SIGILL},
+                                           CrashSignal{"ABRT", SIGABRT}),
+                         [](const ::testing::TestParamInfo<CrashSignal>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
 }  // namespace desktop::persistent_run
